When a fragmented recording is joined in place, the new index describes each track by its codec parameters, time base and frame rate. What the old header said besides that is lost once the header is replaced: the title and creation time of the file, each track's language and name, which tracks play by default, and how far the picture is to be turned. A recording should not lose its description by being made ordinary. The joined file should keep these, with the samples and their times as they are now.

The place where the description gets lost is the start of `writeIndex`. It opens the fragmented file as `in`, allocates an output context for the same muxer, and makes one output stream per input stream. Each output stream receives the codec parameters through `avcodec_parameters_copy`, then `time_base` and `avg_frame_rate`. Nothing is copied from the input context itself, and nothing else from the input streams.

That matters because the old header does not survive. The comment in `join` says that the new header is the muxer's file type and one free box over the old index, so whatever the old index said about the recording is readable only if the new index says it again. The muxer can only write what the output context and its streams contain, and today they contain no tags, no disposition and no side data.

Take a file whose header has the title "Lesson 3" and a sound track with the language "eng". FFmpeg's demuxer puts these in `in->metadata` and in the `metadata` of that stream. Under the present lines `out->metadata` is empty when the streams are made, and so is the sound stream's dictionary, so the joined file has no title and its sound track should come out with an undetermined language. With the change both dictionaries are filled before the header is written, and the new index says "Lesson 3" and "eng".

The second example is a picture to be turned by 90 degrees. The demuxer exposes this as one side data entry of type `AV_PKT_DATA_DISPLAYMATRIX`, nine 32-bit values and therefore 36 bytes. Today `nb_side_data` is 1 on the input stream and 0 on the output stream, so the muxer writes the identity matrix and the joined file plays lying on its side. After the change the output stream has the same 36 bytes.

The disposition is the quieter loss. Suppose a recording has two sound tracks and only the second is marked as default. The output streams start with a disposition of 0, and as far as I know the muxer then enables the first track of each kind by itself, so the joined file would start with the wrong sound. Copying `disposition` as it stands gives the muxer the choice that the recording already made.

I considered lifting the old boxes that hold the tags out of the header and splicing them into the new index by hand. That would preserve them byte for byte, but it means parsing and resizing boxes which FFmpeg already reads and writes, and the rotation and the language are fields in the middle of other boxes. Since both contexts are at hand in `writeIndex`, copying the demuxer's view into the muxer's is shorter and uses code that is already trusted for the rest of the index.

Not every tag should travel, so a plain `av_dict_copy` is not enough. The demuxer also reports `major_brand`, `minor_version` and `compatible_brands` as tags, but these describe the file-type box, which the muxer writes itself. The `timecode` tag is the dangerous one: for it the muxer creates an additional track and writes that track's sample among the media. `IndexWriter` keeps only the bytes from `keepFrom` on and the first few of the file, so that sample would be dropped while the index still pointed to it. I leave these four out, and a joined file gets no timecode track, as is the case today.

For the removal I copy the whole dictionary first and then set each unwanted key to a null value, which is how `av_dict_set` deletes an entry. The lookup ignores case by default, as the muxer's own lookup does, so a differently written key cannot slip through. Removing a key that is not there, or from a dictionary that is still empty, does nothing. The `encoder` tag of the file needs no special treatment, because libavformat normally replaces it when it writes the header.

Side data is copied entry by entry with `av_stream_new_side_data`, which allocates memory owned by the output stream. The output must not borrow the input's pointers, because both contexts free their streams separately. I copy all the types instead of only the display matrix: mastering display and content light levels of an HDR picture are also described this way, and the muxer ignores the types it has no box for. The `side_data` array on the stream matches the FFmpeg 5.1 API that this code is written for.

The copies can fail only when memory runs out. In that case `writeIndex` returns false, like its other failures. `join` has written nothing at that point, so the file remains a playable fragmented one. In `outputfile.cpp`, `joinInPlace` is called for a fragmented file and its boolean result is tested, so neither the signature nor the meaning of that result has to change.

The sample positions and times do not depend on any of this. The tags only make the index longer, and the index is held in memory and placed after the media, so its length is free to grow. Two comments need attention. The sentence describing `writeIndex` currently stands above the text about showing times, so I move it to the function it describes and say there what is carried over. The word "tags" beside the codec parameters now has to say codec tags, since there are two kinds.

A test should write a fragmented file with a title, a creation time, a language on the sound track, two sound tracks of which the second is default, and a rotated picture. It should join the file, open it again and compare those values with the ones read before joining. A second case should give the file a `timecode` tag and check that joining succeeds with the same number of streams as before. The packets should also be compared in both cases, to pin down that describing the tracks leaves the samples alone.

@@ -5,6 +5,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/mem.h>
 }
 
@@ -443,8 +444,45 @@
     }
 };
 
-// Writes the index of `samples` for the streams of the file at `path` through FFmpeg's
-// muxer, at `writer.keepFrom`. False when the muxer refused anything.
+// Tags the demuxer reports that are not handed to the muxer. The brands describe the
+// file-type box, which the muxer writes itself. For a timecode the muxer would add a
+// track of its own and write that track's sample among the media, where IndexWriter
+// drops it: the index would point at bytes that are something else.
+constexpr const char* kTagsLeftOut[] = {"major_brand", "minor_version", "compatible_brands", "timecode"};
+
+// Copies the tags of a file or of a track (title, creation time, language, name) for
+// the muxer to write into the new index. False when there is no memory for them.
+bool copyTags(const AVDictionary* from, AVDictionary*& to)
+{
+    if (av_dict_copy(&to, from, 0) < 0)
+        return false;
+    for (const char* key : kTagsLeftOut) {
+        if (av_dict_set(&to, key, nullptr, 0) < 0)   // no value: the entry is removed
+            return false;
+    }
+    return true;
+}
+
+// Carries over what the old header says of a track besides its codec and its times: its
+// tags, its disposition (whether it plays by default) and its side data (how far the
+// picture is to be turned, the light levels of an HDR one). The copies belong to `to`.
+// False when there is no memory for them.
+bool copyDescription(const AVStream* from, AVStream* to)
+{
+    if (!copyTags(from->metadata, to->metadata))
+        return false;
+    // Left at 0, the muxer would choose the tracks that play by default itself.
+    to->disposition = from->disposition;
+    for (int i = 0; i < from->nb_side_data; ++i) {
+        const AVPacketSideData& given = from->side_data[i];
+        uint8_t* copy = av_stream_new_side_data(to, given.type, given.size);
+        if (!copy)
+            return false;
+        std::memcpy(copy, given.data, given.size);
+    }
+    return true;
+}
+
 // The fragments give each sample its distance to the next one in decoding order; the
 // muxer takes a packet's duration as how long its picture shows, and the file's length
 // (and edit list) as the latest a picture shows until. With B-frames a picture decoded
@@ -480,6 +518,10 @@
     }
 }
 
+// Writes the index of `samples` for the streams of the file at `path` through FFmpeg's
+// muxer, at `writer.keepFrom`. The old header becomes free space, so the new index also
+// repeats what that header says of the file and its tracks (see copyTags and
+// copyDescription). False when the muxer refused anything or memory ran out.
 bool writeIndex(const std::string& path, const std::string& muxer, int fd, int64_t fileSize,
                 std::vector<Sample>& samples, const std::vector<FragmentJoin::StreamStart>& starts,
                 IndexWriter& writer)
@@ -493,14 +535,18 @@
     if (avformat_alloc_output_context2(&rawOut, nullptr, muxer.c_str(), nullptr) < 0 || !rawOut)
         return false;
     std::unique_ptr<AVFormatContext, OutputContextDeleter> out(rawOut);
+    if (!copyTags(in->metadata, out->metadata))
+        return false;
     std::map<uint32_t, int> streamOfTrack;
     for (unsigned i = 0; i < in->nb_streams; ++i) {
         AVStream* s = avformat_new_stream(out.get(), nullptr);
         if (!s || avcodec_parameters_copy(s->codecpar, in->streams[i]->codecpar) < 0)
             return false;
-        // Same muxer on both sides: the tags (hvc1 for HEVC) carry over as they are.
+        // Same muxer on both sides: the codec tags (hvc1 for HEVC) carry over as they are.
         s->time_base = in->streams[i]->time_base;
         s->avg_frame_rate = in->streams[i]->avg_frame_rate;
+        if (!copyDescription(in->streams[i], s))
+            return false;
         streamOfTrack[uint32_t(in->streams[i]->id)] = int(i);
     }
     // The header does not give the samples an audio frame holds; the fragments do (the
@@ -683,7 +729,8 @@
     if (!writeIndex(path, muxer, *fd, fileSize, samples, starts, writer))
         return false;   // nothing was written: the file plays as fragments, as before
 
-    // The new header: the muxer's file type and one free box over the old index.
+    // The new header: the muxer's file type and one free box over the old index (whose
+    // description of the file and its tracks the new index repeats).
     const int64_t headerEnd = boxes[1].end();
     const uint32_t ftypSize = Fields(writer.head, 4).u32();
     const bool muxerType = std::memcmp(writer.head + 4, "ftyp", 4) == 0;
